Releasing a read lock on a slot with no readers silently drives its reader count negative, and releasing a write lock on a slot with no writer passes as a normal release. Both mistakes should leave the slot untouched and be flagged in debug builds, so that caller bugs surface early.

unlockRead decrements readers for any index below the slot count, without checking that a reader is there. unlockWrite clears writing in the same way and then signals both events, even if writing was already false. An unmatched release is a caller bug in both functions, but neither reports it. The read side is worse because the bad count persists after the call returns.

Take slot 2 with readers at 0. Today unlockRead (2) leaves readers at -1, and since -1 is not 0, neither event is signalled. The next read lock probably brings the count back to 0, so the slot looks free while somebody is reading it. A writer that waits for a count of exactly 0 would probably wait until a later reader happens to correct it. With the check in place, the same call asserts in a debug build, and readers stays 0 in every build. With readers at 1, unlockRead still goes to 0 and signals both events.

I use jassertfalse followed by an early return. Clamping the count at 0 would keep the table sound but hide the mistake, while an assertion alone would still let a release build store -1. Changing the return type to report failure would mean a header change, and a caller can do little with a failed unlock anyway. In unlockWrite the early return also skips the two signals. That is safe because the slot has not changed, so no waiter has gained anything to wake for. The existing return for an index past the end stays silent.

The slot stores a count and a flag but no owner, so an extra release is only detectable when no matching lock of that kind is left on the slot. Callers that pair their calls notice no difference; WriteSession, for one, uses lockWrite (0) and unlockWrite (0). A test should release an unheld slot for reading, then check that tryLockRead followed by tryLockWrite gives true and then false. It should also check that a stray unlockWrite leaves an existing reader in place.

@@ -88,7 +88,15 @@
     const juce::ScopedLock sl (slotLock);
     if (index >= (int) slots.size())
         return;
-    if (--slots[(size_t) index].readers == 0)
+    auto& slot = slots[(size_t) index];
+    // An unlock without a matching lock is a caller's bug. The count must not go below zero, or
+    // the slot would look free while the next reader holds it.
+    if (slot.readers == 0)
+    {
+        jassertfalse;
+        return;
+    }
+    if (--slot.readers == 0)
     {
         freeEvent.signal();
         removalEvent.signal();
@@ -132,7 +140,14 @@
     const juce::ScopedLock sl (slotLock);
     if (index >= (int) slots.size())
         return;
-    slots[(size_t) index].writing = false;
+    auto& slot = slots[(size_t) index];
+    // As in unlockRead, a caller's bug. Nothing was released, so there is nobody to wake.
+    if (! slot.writing)
+    {
+        jassertfalse;
+        return;
+    }
+    slot.writing = false;
     freeEvent.signal();
     removalEvent.signal();
 }
